The pip-count tests pass even when the two sides are confused. In the plain-sum case both sides total 81 pips. In the adjusted-count case side 1 mirrors side 0, so both sides expect the same two results. The fixture also gives each side a direction of play equal to its own number. A `countPips` that swaps the sides, or that takes the side number for the direction, therefore gets past these checks. The tests should fail on such mix-ups in the plain sums, the adjusted counts and the use of the direction of play. No existing check may be loosened.

The weakness is in the numbers these tests use, not in `countPips` as far as I can tell. The plain-sum test expects 25 + 30 + 26 for side 0 and 50 + 18 + 13 for side 1, and both sums are 81. If `countPips` wrote side 0's total into `gPipCounts[1]` and side 1's total into `gPipCounts[0]`, both expectations would still hold. The test looks as if it checks two sides, but it cannot say which total belongs to which side.

The adjusted-count test has the same flaw by construction. Side 1 is the mirror image of side 0, a single constant `pips` serves both sides, and both adjusted expectations are `pips + 30 + 2 - 4`. With 64 pips that gives 92 for each side. An adjusted count that took the men on the last point, the home points or the pips from the wrong side would still give 92 and pass.

The third mix-up comes from the fixture. `SetUp` gives side 0 direction 0 and side 1 direction 1, so the side number and the direction number always agree unless a test says otherwise. The header says that `countPips` counts by each side's direction of play, and `PlayerRec` keeps `direction` as a field of its own. Code that used the side index in place of `gPlayers[side].direction` would behave identically under these defaults.

For the plain sum, the smallest repair is to move one man of side 1. A man on place 12 is 13 pips from home in direction 1, while a man on place 10 is 15 pips away. Side 1 then totals 50 + 18 + 15 = 83 against 81 for side 0, and the number of men stays the same. Swapped totals would give 83 where 81 is expected, so the test fails as it should. The bars and the trays, which this test is mainly about, keep their men.

For the adjusted count I want each term that can differ to differ, not just the final number. Side 0 keeps its men: 64 pips, 2 men on its last point and four home points held. Side 1 gets 4 men on each of places 24, 22 and 20, and 3 men on place 16. That is 4 + 12 + 20 + 27 = 63 pips, with 4 men on the last point and three home points held. The expected adjusted counts become 64 + 30 + 2 - 4 = 92 and 63 + 30 + 4 - 3 = 94.

These values also expose partial mistakes. If side 0 borrowed side 1's men on the last point, it would show 94 instead of 92. If it borrowed side 1's home points, it would show 93, and if it borrowed the pips, it would show 91. The term for twice the number of men stays at 30 on both sides, because both sides have all 15 men on the points. I leave it that way on purpose: whether men in a tray count in that term is a separate question, and this test should not settle it by guesswork.

I also keep clear of a single man on a home point. The header speaks of home points held, and it does not say whether one man is enough to hold a point. Every occupied home point in both positions has at least two men, so the expectations do not rest on that. The comment on side 0 also needs correcting: "13 elsewhere on four home points in all" reads as if all the men were at home, yet the 16 at the end of the pip sum belongs to two men on place 8.

For the direction I prefer a separate test to changing the defaults in `SetUp`. Reversed defaults would only replace one fixed pairing with another, and they would disturb the places chosen in the other tests. The new test first counts men that stand on points only, with the usual directions: side 0 on 19 and 12 gives 76 + 24 = 100, and side 1 on 6 and 10 gives 57 + 15 = 72. It then exchanges the two directions, leaves the men where they are, and expects 50 and 28. Code that uses the side index would still return 100 and 72 there.

The same test then puts men on the bars and in the trays under the exchanged directions. Place 0 is the bar of the side playing in direction 1, and place 25 is the bar of the side playing in direction 0, so side 0 gains 25 pips and side 1 gains 50. The trays must add nothing, and the totals become 75 and 78. I put men on the bars only after the exchange, because before it they would stand on a bar that is not theirs.

The direction test covers the plain counts only, since that is what the header states in so many words. The check that the modifier keys are never asked for stays exactly as it is. A short comment in `SetUp` should say that side and direction share a number there, so that whoever writes the next test knows the default hides this kind of mistake. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
             gPoints[p].owner = 99;
             gPoints[p].position = static_cast<std::int16_t>(p);
         }
+        // Side and direction have the same number here, which hides code that takes one for the other;
+        // DirectionOfPlayDecidesTheDistances exchanges them.
         gPlayers[0].direction = 0;  // bar 25, home 1..6
         gPlayers[1].direction = 1;  // bar 0, home 19..24
     }
@@ -38,30 +40,59 @@
     put(26, 0, 7);   // borne off: nothing
     put(0, 1, 2);    // side 1's bar: 50
     put(19, 1, 3);   // 18
-    put(12, 1, 1);   // 13
+    put(10, 1, 1);   // 15, so that the two totals differ
     put(27, 1, 9);
     countPips();
     EXPECT_EQ(gPipCounts[0], 25 + 30 + 26);
-    EXPECT_EQ(gPipCounts[1], 50 + 18 + 13);
+    EXPECT_EQ(gPipCounts[1], 50 + 18 + 15);
+}
+
+// The direction of play decides the distances, not the number of the side: the same men count differently
+// once the two sides have exchanged their directions.
+TEST_F(PipCountTest, DirectionOfPlayDecidesTheDistances)
+{
+    put(19, 0, 4);
+    put(12, 0, 2);
+    put(6, 1, 3);
+    put(10, 1, 1);
+    countPips();
+    EXPECT_EQ(gPipCounts[0], 76 + 24);
+    EXPECT_EQ(gPipCounts[1], 57 + 15);
+
+    gPlayers[0].direction = 1;
+    gPlayers[1].direction = 0;
+    countPips();
+    EXPECT_EQ(gPipCounts[0], 24 + 26);
+    EXPECT_EQ(gPipCounts[1], 18 + 10);
+
+    // The bars and trays go with the directions too.
+    put(0, 0, 1);    // side 0's bar now: 25
+    put(27, 0, 8);   // borne off: nothing
+    put(25, 1, 2);   // side 1's bar now: 50
+    put(26, 1, 9);
+    countPips();
+    EXPECT_EQ(gPipCounts[0], 25 + 24 + 26);
+    EXPECT_EQ(gPipCounts[1], 50 + 18 + 10);
 }
 
 // The adjusted count is ready for the Command-held readout without asking for the keys: the count runs at
 // every step of every rollout game, and each question goes to the display and back.
 TEST_F(PipCountTest, AdjustedCountIsKeptWithoutAskingForTheKeys)
 {
-    // Side 0: 2 men on its last point (1), 13 elsewhere on four home points in all.
+    // Side 0: 2 men on its last point (1), four home points held (1, 2, 4, 6), 2 men outside.
     put(1, 0, 2);
     put(2, 0, 3);
     put(4, 0, 4);
     put(6, 0, 4);
     put(8, 0, 2);
-    // Side 1 mirrors it: last point 24.
-    put(24, 1, 2);
-    put(23, 1, 3);
-    put(21, 1, 4);
-    put(19, 1, 4);
-    put(17, 1, 2);
-    const int pips = 2 + 6 + 16 + 24 + 16;
+    // Side 1 stands differently, so that its pips, last point and home points cannot pass for side 0's:
+    // 4 men on its last point (24), three home points held (20, 22, 24), 3 men outside.
+    put(24, 1, 4);
+    put(22, 1, 4);
+    put(20, 1, 4);
+    put(16, 1, 3);
+    const int pips0 = 2 + 6 + 16 + 24 + 16;
+    const int pips1 = 4 + 12 + 20 + 27;
     gAdjustedPipCounts.fill(0);
     int asked = 0;
     services::hooks().isModifierKeyDown = [&asked](services::Modifier) {
@@ -70,10 +101,10 @@
     };
     countPips();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(gPipCounts[0], pips);
-    EXPECT_EQ(gPipCounts[1], pips);
-    EXPECT_EQ(gAdjustedPipCounts[0], pips + 30 + 2 - 4);
-    EXPECT_EQ(gAdjustedPipCounts[1], pips + 30 + 2 - 4);
+    EXPECT_EQ(gPipCounts[0], pips0);
+    EXPECT_EQ(gPipCounts[1], pips1);
+    EXPECT_EQ(gAdjustedPipCounts[0], pips0 + 30 + 2 - 4);
+    EXPECT_EQ(gAdjustedPipCounts[1], pips1 + 30 + 4 - 3);
 }
 
 TEST_F(PipCountTest, DoPipCountStoresAndDraws)
